In the pretty TOML writer, the choice between writing a table entry as a `key = value` line or as a section is made again at every step that needs it: once for the table's header and once in each pass over its entries. Those steps have to agree, or an entry is lost or written twice. The value writer also mixes two layouts, steered by a flag and a depth that means nothing on one line. Make the choice once per entry and keep the two layouts apart. The written text, the refusals and their wording must stay as they are.

The pretty writer turns on one question about each table entry: is it a plain value, written as a `key = value` line, or a section, written under headers of its own? `is_section` answers it, but the answer is never kept. `write_pretty_table` asks it through `std::any_of` to decide on the header, and `write_pretty_body` then asks it twice more, once in the loop that writes the plain values and once in the loop that writes the sections.

The repetition matters for correctness more than for speed. The two loops in `write_pretty_body` are complements: one skips what the other takes. If someone adjusts the rule in one of them, an entry silently disappears or comes out twice. If the header test drifts, a table can get its values without the header that owns them. Nothing in the structure ties these three places together except that they happen to call the same function.

A small document shows the count. Take a table `tool` that holds `name = "x"` and `rule`, an array with one table holding `id = 1`. For `tool`, the header test asks about `name` and stops there, since it is a plain value. The first loop then asks about `name` and `rule`, and so does the second. That makes five calls for two entries. With one decision per entry it is two calls, and the output is the same: `[tool]`, `name = "x"`, then `[[tool.rule]]` and `id = 1`.

If `tool` holds nothing but `rule`, `is_section` runs three times on that one entry. For an array, the answer goes through `is_array_of_tables`, which probably has to look at the elements, so a long array of tables is likely walked each time. I would not make this change for speed alone, but doing the work once is a welcome side effect.

My answer is to split a table before writing it. A function `lay_out` goes over the entries once, calls `is_section` on each, and puts a key and a node pointer into one of two lists, `values` or `sections`. The header test and both loops then read these lists. Because each entry goes into exactly one of them, an entry can no longer be skipped by both loops or taken by both.

The order of the output is preserved because `lay_out` appends in the order in which the table iterates. Each list is therefore in the same relative order that the skipping loops produce today, and `write_body` still writes all values before any section. That order is needed for meaning as well as looks, since a `key = value` line after a section header would belong to that section.

The header condition needs care in translation. Today it is `has_values || table.empty()`. In terms of the lists it becomes `!layout.values.empty() || layout.sections.empty()`. If there are values, both forms are true. If there are only sections, both are false. If there is nothing at all, `sections` is empty and the header is written, so an empty table keeps its header. For `{a = {b = {c = 1}}}` the table `a` has one section and no values, so `[a]` is still left out and `[a.b]` comes first.

The second awkward spot is `append_pretty_value`. It takes `depth` and `one_line`, and `one_line` cancels `depth`: once inside an inline table, `depth` is passed along although nothing reads it for layout. The branch `one_line || array.size() < 2` also joins two different situations. An array in an inline table must stay on one line together with everything in it, while an array with a single element merely does not break itself, and its element still may.

I separate these into `write_inline`, which has no depth and calls only itself, and `write_value`, which knows about indentation. `write_value` passes every non-array and every empty array to `write_inline`, writes brackets directly around a single element, and otherwise puts one element on each line. A call that asks for both an inline layout and an indentation can then no longer be written.

The single-element case is the one I would most easily get wrong. For `grid = [[1, 2]]` the present code writes `[` and then calls itself on the inner array with `one_line` still false, so the inner array spreads. The result is `grid = [[`, then `    1,` and `    2,` on lines of their own, then `]]`. Sending every array of one element to `write_inline` would give `grid = [[1, 2]]`, which is tidy but different. `write_value` therefore calls itself on that element with the same `depth`, and the four lines stay as they are.

The opposite case is `mixed = [1, { xs = [2, 3] }]`. Today the outer array spreads and the table is written inline, with `one_line` true for what it contains. The output is `mixed = [`, `    1,`, `    { xs = [2, 3] },` and `]`. Under the new arrangement `write_value` hands the table to `write_inline`, and from there `[2, 3]` cannot reach the spreading code at all.

All of these functions also carry the emitter, and the table writers carry the path as well, so I put both into a small class, `PrettyWriter`. The emitter and path are the state of one walk, and every level really does share them. Free functions with a layout parameter would also work, but each signature would grow by another argument, and the declaration that exists only because two functions call each other would have to stay. As members they need no such declaration, and `write_pretty_toml` is left with the depth check and one call.

The layouts hold views of keys and pointers to nodes, so they must not outlive the document. They cannot: the document is a reference parameter for the whole call, and each layout lives only while its table is being written. The cost is two vectors per table in document form, held while its sections are written. The check against `kMaxTomlNesting` still runs first, so the number held at once along a branch stays bounded. Keys and strings still go through the same emitter, so bytes that are not UTF-8 are refused for the same reason as before, and `finish` still decides the result.

Tests should pin exact text, because unchanged text is the whole promise. I would cover a table with both values and sections, a table with only sections, an empty table, and the `grid` and `mixed` documents above. The nesting limit already has unit cases at 128 and 129 levels, which should pass untouched. The fuzz program that writes a document again after reading it back and aborts when the two texts differ is also a good check on the split, though it compares the writer only with itself, so the exact-text cases are still needed.

@@ -2,10 +2,11 @@
  * Builds TOML text in a string that a TomlEmitter collects, and lays out a whole parsed document
  * in a fixed pretty form. The emitter checks every key and string for UTF-8 and keeps the first
  * failure without throwing; `finish` then gives back either the text or that reason.
- * `write_pretty_toml` starts at the root table, and `write_pretty_body` and `write_pretty_table`
- * recurse through nested tables. They share one `path` vector that grows on the way down and
- * shrinks on the way back, so each header names the full dotted path. `append_pretty_value` writes
- * single values, recursing into arrays and inline tables.
+ * `write_pretty_toml` hands the document to a `PrettyWriter`, which keeps the emitter and one path
+ * of keys that grows on the way down and shrinks on the way back, so each header names the full
+ * dotted path. `lay_out` splits the entries of a table into plain values and sections before any of
+ * them is written. `write_value` spreads arrays over lines, and `write_inline` writes whatever has
+ * to stay on one line.
  */
 #include "schema/toml_writer.hpp"
 
@@ -114,6 +115,29 @@
 /// A table written as a section of its own rather than as a `key = value` line.
 bool is_section(const toml::node& value) { return value.is_table() || is_array_of_tables(value); }
 
+/// One entry of a table. The key and the value belong to the document.
+struct TableEntry {
+  std::string_view key;
+  const toml::node* value;
+};
+
+/// The entries of one table, split by the form they are written in. Each list keeps the
+/// order of the table.
+struct TableLayout {
+  std::vector<TableEntry> values;    // written as `key = value` lines
+  std::vector<TableEntry> sections;  // written after the values, under headers of their own
+};
+
+// The one place that decides the form of an entry; the writer only follows the two lists.
+TableLayout lay_out(const toml::table& table) {
+  TableLayout layout;
+  for (auto&& [key, value] : table) {
+    std::vector<TableEntry>& entries = is_section(value) ? layout.sections : layout.values;
+    entries.push_back({key.str(), &value});
+  }
+  return layout;
+}
+
 // A TOML float needs a point or an exponent to read back as a float. `to_chars` gives the shortest
 // form that round-trips, so 3.0 becomes "3", which is then extended to "3.0"; 1e20 gives "1e+20"
 // and is kept as it is.
@@ -136,62 +160,65 @@
   return stream.str();
 }
 
-/// Appends one value. Arrays of two or more elements are spread over lines, one
-/// element per line indented one level deeper than `depth`, unless `one_line` holds
-/// (inside an inline table).
-void append_pretty_value(TomlEmitter& emitter, const toml::node& value, std::size_t depth, bool one_line) {
+/// Writes one document in the pretty layout. Every level of the walk shares the emitter
+/// and the path.
+class PrettyWriter {
+ public:
+  /// The text of `document`, or the reason it could not be written. Uses the writer up.
+  TomlWriteResult write(const toml::table& document) && {
+    // The root table has no header, so only its body is written.
+    write_body(lay_out(document));
+    return std::move(emitter_).finish();
+  }
+
+ private:
+  void write_inline(const toml::node& value);
+  void write_value(const toml::node& value, std::size_t depth);
+  void write_table(const toml::table& table);
+  void write_body(const TableLayout& layout);
+
+  TomlEmitter emitter_;
+  std::vector<std::string> path_;  // the keys from the root to the current section
+};
+
+/// Writes a value without any line break, whatever it holds.
+void PrettyWriter::write_inline(const toml::node& value) {
   switch (value.type()) {
-    case toml::node_type::string: emitter.append_string(value.as_string()->get()); return;
-    case toml::node_type::integer: emitter.append_raw(std::to_string(value.as_integer()->get())); return;
-    case toml::node_type::floating_point: emitter.append_raw(float_text(value.as_floating_point()->get())); return;
-    case toml::node_type::boolean: emitter.append_raw(value.as_boolean()->get() ? "true" : "false"); return;
-    case toml::node_type::date: emitter.append_raw(streamed(value.as_date()->get())); return;
-    case toml::node_type::time: emitter.append_raw(streamed(value.as_time()->get())); return;
-    case toml::node_type::date_time: emitter.append_raw(streamed(value.as_date_time()->get())); return;
+    case toml::node_type::string: emitter_.append_string(value.as_string()->get()); return;
+    case toml::node_type::integer: emitter_.append_raw(std::to_string(value.as_integer()->get())); return;
+    case toml::node_type::floating_point: emitter_.append_raw(float_text(value.as_floating_point()->get())); return;
+    case toml::node_type::boolean: emitter_.append_raw(value.as_boolean()->get() ? "true" : "false"); return;
+    case toml::node_type::date: emitter_.append_raw(streamed(value.as_date()->get())); return;
+    case toml::node_type::time: emitter_.append_raw(streamed(value.as_time()->get())); return;
+    case toml::node_type::date_time: emitter_.append_raw(streamed(value.as_date_time()->get())); return;
     case toml::node_type::array: {
       const toml::array& array = *value.as_array();
-      // Short arrays and every array inside an inline table stay on one line. Otherwise [1, 2] at
-      // depth 0 becomes "[", then "    1," and "    2," on lines of their own, then "]"; TOML
-      // allows the trailing comma.
-      if (one_line || array.size() < 2) {
-        emitter.append_raw("[");
-        for (std::size_t i = 0; i < array.size(); ++i) {
-          if (i > 0) emitter.append_raw(", ");
-          // `one_line` is passed down so that arrays nested inside inline tables never break
-          // across lines.
-          append_pretty_value(emitter, *array.get(i), depth, one_line);
-        }
-        emitter.append_raw("]");
-        return;
+      emitter_.append_raw("[");
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) emitter_.append_raw(", ");
+        write_inline(*array.get(i));
       }
-      emitter.append_raw("[\n");
-      for (const toml::node& element : array) {
-        emitter.append_raw(std::string(4 * (depth + 1), ' '));
-        append_pretty_value(emitter, element, depth + 1, false);
-        emitter.append_raw(",\n");
-      }
-      emitter.append_raw(std::string(4 * depth, ' '));
-      emitter.append_raw("]");
+      emitter_.append_raw("]");
       return;
     }
     case toml::node_type::table: {
       const toml::table& table = *value.as_table();
       if (table.empty()) {
-        emitter.append_raw("{}");
+        emitter_.append_raw("{}");
         return;
       }
       // Nested tables inside a value are written inline, and everything in them stays on one line,
       // because a TOML inline table cannot span lines.
-      emitter.append_raw("{ ");
+      emitter_.append_raw("{ ");
       bool first = true;
       for (auto&& [key, entry] : table) {
-        if (!first) emitter.append_raw(", ");
+        if (!first) emitter_.append_raw(", ");
         first = false;
-        emitter.append_key(key.str());
-        emitter.append_raw(" = ");
-        append_pretty_value(emitter, entry, depth, true);
+        emitter_.append_key(key.str());
+        emitter_.append_raw(" = ");
+        write_inline(entry);
       }
-      emitter.append_raw(" }");
+      emitter_.append_raw(" }");
       return;
     }
     // A node without a type writes nothing, which leaves the line as a bare `key = `.
@@ -199,43 +226,67 @@
   }
 }
 
-// Declared ahead because the body and table writers call each other.
-void write_pretty_body(TomlEmitter& emitter, const toml::table& table, std::vector<std::string>& path);
+/// Writes a value that may take several lines. Arrays of two or more elements are spread
+/// over lines, one element per line indented one level deeper than `depth`.
+void PrettyWriter::write_value(const toml::node& value, std::size_t depth) {
+  const toml::array* array = value.as_array();
+  if (array == nullptr || array->empty()) {
+    write_inline(value);
+    return;
+  }
+  if (array->size() == 1) {
+    // The brackets of a single element stay beside it, but the element itself may still spread:
+    // [[1, 2]] begins with "[[" and ends with "]]".
+    emitter_.append_raw("[");
+    write_value(*array->get(0), depth);
+    emitter_.append_raw("]");
+    return;
+  }
+  // [1, 2] at depth 0 becomes "[", then "    1," and "    2," on lines of their own, then "]"; TOML
+  // allows the trailing comma.
+  emitter_.append_raw("[\n");
+  for (const toml::node& element : *array) {
+    emitter_.append_raw(std::string(4 * (depth + 1), ' '));
+    write_value(element, depth + 1);
+    emitter_.append_raw(",\n");
+  }
+  emitter_.append_raw(std::string(4 * depth, ' '));
+  emitter_.append_raw("]");
+}
 
 /// A table in document form. Its header is left out when the table holds only
 /// sections of its own, whose headers name it anyway; an empty table keeps its header.
-void write_pretty_table(TomlEmitter& emitter, const toml::table& table, std::vector<std::string>& path) {
+void PrettyWriter::write_table(const toml::table& table) {
   // For {a = {b = {c = 1}}}, table a holds only the section b, so no [a] is written; [a.b] follows
   // with `c = 1`.
-  bool has_values = std::any_of(table.begin(), table.end(), [](auto&& entry) { return !is_section(entry.second); });
-  if (has_values || table.empty()) emitter.header(path);
-  write_pretty_body(emitter, table, path);
-}
-
-void write_pretty_body(TomlEmitter& emitter, const toml::table& table, std::vector<std::string>& path) {
+  const TableLayout layout = lay_out(table);
+  if (!layout.values.empty() || layout.sections.empty()) emitter_.header(path_);
+  write_body(layout);
+}
+
+/// Writes the entries of a table whose header, if it has one, is already written.
+void PrettyWriter::write_body(const TableLayout& layout) {
   // Plain values go first. A `key = value` line after a section header would belong to that
   // section's table.
-  for (auto&& [key, value] : table) {
-    if (is_section(value)) continue;
-    emitter.begin_line(key.str());
-    append_pretty_value(emitter, value, 0, false);
-    emitter.end_line();
-  }
-  for (auto&& [key, value] : table) {
-    if (!is_section(value)) continue;
-    path.emplace_back(key.str());
-    if (const toml::table* child = value.as_table()) {
-      write_pretty_table(emitter, *child, path);
+  for (const TableEntry& entry : layout.values) {
+    emitter_.begin_line(entry.key);
+    write_value(*entry.value, 0);
+    emitter_.end_line();
+  }
+  for (const TableEntry& section : layout.sections) {
+    path_.emplace_back(section.key);
+    if (const toml::table* child = section.value->as_table()) {
+      write_table(*child);
     } else {
       // Each element gets its own [[path]] header. Sections nested in an element follow as
       // [path.child], which TOML attaches to the latest element.
-      for (const toml::node& element : *value.as_array()) {
-        emitter.header(path, true);
-        write_pretty_body(emitter, *element.as_table(), path);
+      for (const toml::node& element : *section.value->as_array()) {
+        emitter_.header(path_, true);
+        write_body(lay_out(*element.as_table()));
       }
     }
     // Restores the path so that the next sibling's header does not carry this key.
-    path.pop_back();
+    path_.pop_back();
   }
 }
 
@@ -245,10 +296,7 @@
 TomlWriteResult write_pretty_toml(const toml::table& document) {
   // The writer recurses once per level, and a deeper document would not read back.
   if (toml_nesting_depth(document) > kMaxTomlNesting) return Unexpected(std::string(kTomlTooDeep));
-  TomlEmitter emitter;
-  std::vector<std::string> path;
-  write_pretty_body(emitter, document, path);
-  return std::move(emitter).finish();
+  return PrettyWriter{}.write(document);
 }
 
 }  // namespace drux
